BoxOutsideView says a box is in view when the box lies wholly outside the view volume but straddles the planes of two of its sides, such as a long box just behind a turned camera. Report such boxes as outside where two sides together prove it, so their triangles are not drawn for nothing.

BoxOutsideView collects in beyondAll the sides that all eight corners lie beyond, and reports the box as outside only if at least one such side remains. That never leaves out something visible, but it misses boxes whose corners are split between two sides. Chunk boxes follow the mesh axes, so a turned camera easily produces them. The contract in the header is that a box wholly outside gives true, and device_resources.cpp asks this question for a chunk, so a missed box probably costs a useless draw.

Take c[0] = 2(u - v) and c[3] = u + v, with c[2] = c[3] - 1, c[1] = y, u from -100 to 100, v from -20 to -10 and y from -5 to 5. The corners at u = 100, v = -10 have c[0] = 220 and a widened limit of 94.5, so they are 125.5 beyond the right side and -314.5 beyond the left. The corners at u = -100, v = -10 give -64.5 and 295.5. No side has all eight corners, so the result today is false, although the box does not touch the view volume.

A point of the widened volume is beyond neither of two sides, so a weighted sum of its two distances, with weights 1 - t and t, cannot be positive. If some t makes that sum positive at all eight corners, the box is outside. Each corner limits t from below or from above, so a pair of sides only needs an interval intersection. In the example, t must exceed about 0.179 and stay below about 0.285, so the result becomes true. Testing the corners of the view volume against the box would need the inverse of clip, which costs more and adds rounding. The existing margins carry over, because the sums use the same widened sides.

The distances of all corners are needed, so the loop can no longer stop when beyondAll runs empty. Instead it returns false at the first corner that is beyond no side, which is the answer such a box already gets. The single-side result stays first, so a box that is outside today remains so. An equality between the two limits counts as not outside, and so does a NaN distance within the pair. A test should pin the example box as outside, and the same box with v from -10 to 60 as not outside, since its corner at u = 100, v = 60 is in view.

@@ -21,6 +21,22 @@
         empty = false;
     }
 };
+
+// How far one corner of a box lies beyond each side of the widened view volume (positive: beyond).
+using SideDistances = std::array<float, 6>;
+
+// True when a weighted sum of the distances from sides a and b is positive at all eight corners.
+// Nothing in the volume has a positive sum, so the plane where it is zero parts the box from it.
+bool BeyondPair(const std::array<SideDistances, 8>& past, size_t a, size_t b) {
+    float low = 0, high = 1;  // the weight of b lies between these, that of a is the rest to 1
+    for (const SideDistances& d : past) {
+        const float rise = d[b] - d[a];
+        if (rise > 0) low = std::max(low, -d[a] / rise);
+        else if (rise < 0) high = std::min(high, -d[a] / rise);
+        else if (!(d[a] > 0 && d[b] > 0)) return false;
+    }
+    return low < high;
+}
 
 }  // namespace
 
@@ -50,7 +66,8 @@
     // Each corner in clip space, and which sides of the widened volume it lies beyond; the box is
     // outside when all eight corners lie beyond one side (the volume and the box are convex).
     unsigned beyondAll = 0x3F;
-    for (int corner = 0; corner < 8 && beyondAll; ++corner) {
+    std::array<SideDistances, 8> past{};
+    for (int corner = 0; corner < 8; ++corner) {
         const float p[3] = {(corner & 1) ? max[0] : min[0], (corner & 2) ? max[1] : min[1], (corner & 4) ? max[2] : min[2]};
         float c[4];
         for (int j = 0; j < 4; ++j) c[j] = p[0] * clip(0, j) + p[1] * clip(1, j) + p[2] * clip(2, j) + clip(3, j);
@@ -62,7 +79,15 @@
         if (c[1] < -wide) beyond |= 8;
         if (c[2] > c[3] * (1 + kDepthMargin)) beyond |= 16;
         if (c[2] < -kDepthMargin * c[3]) beyond |= 32;
+        if (!beyond) return false;
         beyondAll &= beyond;
+        past[size_t(corner)] = {c[0] - wide, -c[0] - wide, c[1] - wide, -c[1] - wide,
+                                c[2] - c[3] * (1 + kDepthMargin), -kDepthMargin * c[3] - c[2]};
     }
-    return beyondAll != 0;
+    if (beyondAll) return true;
+    // No single side parts the box from the volume; two sides together still may.
+    for (size_t a = 0; a < 6; ++a)
+        for (size_t b = a + 1; b < 6; ++b)
+            if (BeyondPair(past, a, b)) return true;
+    return false;
 }
